When a month's history lines give one manager from many different sources, the text that names managers with their sources lists every source name. That makes a fill message or a Check List entry long and hard to read. For a manager with more than five different sources, name the first four and say how many more there are, as in "and 3 more". With five or fewer, the text must stay exactly as it is.

For each manager, `managersWithSources` walks all of `monthLines`, skips the lines of other managers and the sources already in `named`, and appends each remaining name at once. A source on several lines is therefore named once, but nothing limits how many different sources are named. If seven lists give Q2MGR in the same month, all seven file names go between the brackets. The fill puts this text inside a longer message and the Check List puts a month phrase behind it, so the part that matters, which managers are in question, gets buried.

The present loop cannot shorten its output well, because it writes each name before it knows how many will follow. Whether to name a fifth source or to start counting depends on the total. I therefore collect the manager's distinct source numbers first, in a small file-local helper that keeps the same order and the same test for repeats, and write the text afterwards. Counting on past a limit inside the existing loop would also work, but it would mix the search for repeats with the wording, and it could not tell in time whether the last name should give way to a count.

I set the limit at five, and above it only four names are written. The count then stands for at least two sources, so the text never says "and 1 more" where the name itself would take about as much room. I leave the managers unlimited: when a month conflicts, every manager is what the user has to choose between, while the sources only support each one. The limit is a constant in this file, since callers pass only the lines and the names, and the signature does not need to change.

Take Q2MGR with sources L1.CSV to L7.CSV, in that order. Today the text is "Q2MGR (L1.CSV, L2.CSV, L3.CSV, L4.CSV, L5.CSV, L6.CSV, L7.CSV)"; afterwards it is "Q2MGR (L1.CSV, L2.CSV, L3.CSV, L4.CSV and 3 more)". With only L1.CSV to L5.CSV, both give all five names. The count's " and " stays inside the brackets, so it cannot be mistaken for the " and " before the last manager. The limit applies to each manager separately, so one with many sources does not shorten the list of another.

Tests should pin down both sides of the limit: five sources are all named, and six give four names and "and 2 more". Another case should repeat one source on several lines, to show that repeats count neither towards the limit nor in the number given. A month with two managers, only one of them over the limit, would show that they are treated separately. The comment at the declaration says that each manager comes with its sources and does not mention a limit, so it deserves a sentence about this later.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace borvelin {
+
+namespace {
+
+// The most sources that are all named for one manager. Of more, one fewer than this is named
+// and the rest are counted, so that a count always stands for two sources or more.
+constexpr std::size_t MostSourcesNamed = 5;
+
+// The numbers of the sources that give `manager`, each once, in the order of the lines.
+std::vector<std::uint32_t> sourcesOf(std::span<const HistoryEntry> monthLines, const ShortCall& manager)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const HistoryEntry& line : monthLines)
+        if (line.manager == manager && std::find(numbers.begin(), numbers.end(), line.source) == numbers.end())
+            numbers.push_back(line.source);
+    return numbers;
+}
+
+} // namespace
 
 std::span<const HistoryEntry> monthFrom(std::span<const HistoryEntry> lines, std::size_t first)
 {
@@ -65,15 +83,13 @@
         if (index > 0)
             text += index + 1 == managers.size() ? " and " : ", ";
         text.append(managers[index].view()).append(" (");
-        // named holds the source numbers already printed for this manager, so a source on several
-        // of its lines is named once.
-        std::vector<std::uint32_t> named;
-        for (const HistoryEntry& line : monthLines) {
-            if (!(line.manager == managers[index]) || std::find(named.begin(), named.end(), line.source) != named.end())
-                continue;
-            text.append(named.empty() ? "" : ", ").append(sources.nameOf(line.source));
-            named.push_back(line.source);
-        }
+        // Seven sources give "Q2MGR (L1.CSV, L2.CSV, L3.CSV, L4.CSV and 3 more)".
+        const std::vector<std::uint32_t> numbers = sourcesOf(monthLines, managers[index]);
+        const std::size_t named = numbers.size() > MostSourcesNamed ? MostSourcesNamed - 1 : numbers.size();
+        for (std::size_t at = 0; at < named; ++at)
+            text.append(at == 0 ? "" : ", ").append(sources.nameOf(numbers[at]));
+        if (named < numbers.size())
+            text.append(" and ").append(std::to_string(numbers.size() - named)).append(" more");
         text += ')';
     }
     return text;
